The remote configuration can publish just one app version, under `app_version`, and builds on all platforms compare themselves with it. Releases do not reach every store at the same moment, so players can be told about an update that their own store does not carry yet. Let the configuration also publish a version for a single platform, under `app_version_android`, `app_version_ios`, `app_version_macos`, `app_version_windows` or `app_version_linux`. A build should go by its own platform's value when there is one, and by `app_version` otherwise. Configurations that publish only `app_version` must behave as they do today.

When a fetch delivers remote or cached values, `ApplyRemoteConfig` ends by reading one text, `response.GetString(AppVersionKey)`, and storing the parsed result in `_remoteVersion`. If the key is missing, `value_or(_appVersion)` puts the app's own version in its place, which compares equal and offers no update. Nothing in that statement depends on where the build runs, so an Android build and a Windows build are measured against the same published number.

That is a weakness for a game released through several stores. Whoever maintains the configuration has to choose between raising `app_version` when the first store has the release, which sends other players to a store page without it, and waiting for the slowest store, which hides the update from players who could already have it. The cause is that the configuration has no way to say that the published version differs by platform.

Take an Android build with 1.2.10 installed and a response that holds `app_version` = 1.3.0 and `app_version_android` = 1.2.10. Today the second value is ignored, `_remoteVersion` becomes 1.3.0, and the module reports an update. With the new lookup the Android value is found first, `_remoteVersion` becomes 1.2.10, and no update is reported. A Windows build at 1.2.10 receiving the same response finds no `app_version_windows`, falls through to `app_version`, and still gets 1.3.0.

I derive the platform key from `AppVersionKey` by appending an underscore and the platform name, so that the two spellings cannot drift apart. The platform is fixed when the build is made, so predefined macros are enough to determine it, and neither the constructor nor `Inject` needs another argument. Android has to be tested before Linux because Android toolchains define `__linux__` as well. On Apple systems `TARGET_OS_IPHONE` separates iOS from macOS; it comes from `TargetConditionals.h`, so that header is included under an `__APPLE__` guard and other platforms do not look for it. A platform outside the five names gets `std::nullopt` and goes straight to the shared key.

One alternative is to send the platform as an attribute with the fetch and let the service choose the value. That would change what the game sends and would depend on rules being set up on the service side. Reading an additional optional key changes only how the response is interpreted, and a configuration that has never heard of the new keys keeps its present meaning. I also considered taking the higher of the two published versions, but that would defeat the purpose: in the Android example the shared 1.3.0 would win again.

The precedence is therefore by presence, not by size. If the platform key exists, its value decides, whether it is older or newer than the shared one. This also allows the opposite rollout, where `app_version` stays at 1.2.10 while `app_version_android` is already 1.3.0, so only Android players hear about the update. The final fallback to the app's own version stays, but it now applies only when both keys are missing.

An unreadable platform value needs a deliberate decision. Suppose `app_version_android` is 1.3.0-rc and `app_version` is 1.3.0. Today the bad text is never looked at and the update is offered. I do not want the new lookup to fall back to the shared number here, because someone has plainly tried to set a separate Android version, and the shared one may be wrong for that store. `ReadVersion` already logs an error ending in "no update is offered" and returns an empty optional, and the same treatment keeps that message true.

With two possible sources, the error should say which one is broken. For a platform value the description passed to `ReadVersion` becomes "published android", for example, while the shared key keeps the plain "published" and so its present message. Because that description is now composed at run time, I change the `whose` parameter from `const char*` to `const std::string&`. The existing calls that pass literals still work.

The lookup goes into a free helper in the unnamed namespace that takes the response and the app's version. No new state is needed, the public class stays as it is, and `ApplyRemoteConfig` keeps its final assignment to `_remoteVersion`. The early return for default values still comes before that assignment, so defaults carrying a platform key do not count as published either. The comment about a missing key moves with the code and has to mention both keys, and the overview at the top of the source should state the precedence.

Tests should build the key for the platform they run on and pin four cases: a platform version older than the shared one gives no update, a newer one gives an update, an unreadable one gives no update and logs an error naming the platform, and a key for some other platform changes nothing. Responses with only `app_version`, or with neither key, should give the same answers as now. Running the same cases with a cached origin is also worthwhile, since cached values reach the same assignment.

@@ -2,7 +2,8 @@
  * Runs a one-time asynchronous start-up that parses the app's own version, signs in, fetches the
  * remote configuration and keeps the published version for comparison. Inject must come before
  * Initialize, because the coroutine uses both service pointers without a null check. The published
- * version arrives through the fetch handler rather than as a result of the awaited fetch. Both
+ * version arrives through the fetch handler rather than as a result of the awaited fetch, and one
+ * published for the platform of this build is taken before the one shared by all platforms. Both
  * versions are optionals, so the update question can be asked at any time and is answered with
  * false until both are there.
  */
@@ -14,19 +15,62 @@
 #include "engine/services/ICloudServices.h"
 #include "engine/services/IRemoteConfigService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 namespace Cindervault::Utils::Modules
 {
 namespace
 {
 
-std::optional<VersionNumber> ReadVersion(const std::string& text, const char* whose)
+// The platform of this build as the keys of the remote configuration spell it; none on a platform
+// that has no key of its own.
+std::optional<std::string> PlatformName()
+{
+// Android defines __linux__ as well, so it is asked about first.
+#if defined(__ANDROID__)
+    return "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+    return "ios";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(_WIN32)
+    return "windows";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return std::nullopt;
+#endif
+}
+
+std::optional<VersionNumber> ReadVersion(const std::string& text, const std::string& whose)
 {
     auto version = VersionNumber::Parse(text);
     if (!version)
         Engine::Log::Error("The {} version \"{}\" is not a dotted number; no update is offered", whose, text);
     return version;
+}
+
+// The stores do not all carry a release at the same moment, so "app_version_android" and its like
+// go before the shared "app_version". A platform's value decides even when it is older or unreadable:
+// the shared version may not be in that platform's store.
+std::optional<VersionNumber> ReadPublishedVersion(const Engine::RemoteConfigResponse& response,
+                                                  const std::string& appVersion)
+{
+    const std::string sharedKey = RemoteConfigModule::AppVersionKey;
+    if (const auto platform = PlatformName())
+    {
+        if (const auto text = response.GetString(sharedKey + "_" + *platform))
+            return ReadVersion(*text, "published " + *platform);
+    }
+    // A response with neither key falls back to the app's own version, which compares equal and so
+    // offers no update.
+    return ReadVersion(response.GetString(sharedKey).value_or(appVersion), "published");
 }
 
 } // namespace
@@ -91,9 +135,7 @@
         // Defaults say nothing about what is published, so _remoteVersion is left as it was.
         return;
     }
-    // A response without the key falls back to the app's own version, which compares equal and so
-    // offers no update.
-    _remoteVersion = ReadVersion(response.GetString(AppVersionKey).value_or(_appVersion), "published");
+    _remoteVersion = ReadPublishedVersion(response, _appVersion);
 }
 
 } // namespace Cindervault::Utils::Modules
